The tests for property maps and for object values against leaves repeat their own setup. Three tests fill a property map by hand, with one upsert per key, and one of them fills two maps in parallel. In the object value table, rows that are meant to judge the same leaf with different values each spell that leaf out again, so a change to one row can silently break the comparison. Please state each such shared map or leaf once, so that the rows show what differs between them. All existing checks, row names, values and expected answers must stay as they are.

The repetition comes in two forms. The first is the filling of a `PropertyMap`, where a default map is declared and then receives one `(void)upsert_property(...)` call per key. The second is in the `AgainstLeaves` table, where the same `ObjectSpec` chain is typed again for every value it is judged against. Neither makes a test wrong today, but both hide what a test is about.

The table is the more serious case. Six leaves appear there in thirteen rows. The leaf with `NameFails{a.value("\"a\"")}` is written three times, and five others are written twice. Most of these rows form pairs: one value satisfies the rule and the other does not, and the pair only means something if the leaf is identical in both rows. At present nothing but careful typing guarantees that.

Suppose somebody widens `a.integer(0, 5)` to `a.integer(0, 9)` in the row "declared name within both" alone. The test still passes, because 3 lies in either range, yet the two rows no longer describe one leaf. The reader has to compare two long chains character by character to notice it.

I therefore give each repeated leaf a name ahead of the table: `name_fails`, `pattern_value_fails`, `undeclared_value_fails`, `declared_and_matched`, `matched_or_additional` and `undecided_name`. The rows then carry the row name, the leaf, the value and the answer, most of them on one or two lines. Leaves that a single row uses, such as `ObjectSpec{}.names(a.string({}, 1))`, stay inline, since a name for them would only send the reader elsewhere.

The pair about a declared name that also matches a pattern shows that the outcome stays the same. The leaf declares `ab` with `a.mask(0x04)` and puts `a.integer(0, 5)` on `^a`. For `{"ab":7}` the expected answer is `Admission::Rejected`, as 7 exceeds 5, and for `{"ab":3}` it is `Admission::Admitted`. Today each row builds its own copy of that leaf. With `declared_and_matched` both rows copy one spec, so the same fields meet the same values and the same answers follow.

I considered changing `Row` so that it holds one leaf and a list of values with their answers. That would also state each leaf once, but it needs a nested loop and a second struct, and it loses the one description per case that a failure prints. Named specs leave the shape of the table and its row names alone, which is the smaller step.

The named specs are `const` and are held by value. The chained setters of `ObjectSpec` return a reference to the temporary they are called on, so binding that result to a reference would leave it dangling. Declaring a `const ObjectSpec` copies the spec before the temporary ends. Each row then copies it again into its own `spec` member, so no row can affect another.

For the maps I add a small function, `map_of_entries`, that takes key and node pairs and upserts them in the order given. The two pattern maps, one with `^a` and `b` and the other with `^a` and `b$`, become one line each. They can also be `const`, because the tests only pass them to operations that read patterns.

It is tempting to implement that function with `upsert_properties`, which already takes a list. I don't want that, because the test that compares list upserting with upserting one by one would then build its starting maps with the very operation under test. A mistake in it could affect both sides equally and go unseen. So the function calls `upsert_property` once per entry, which is exactly what the three tests do by hand now.

That comparison test needs the most care. It fills `expected` and `built` from `before` in one loop, and it creates one `Text` per key and gives it to both maps. The sharing matters because the test later compares key pointers as well as spellings. Calling `map_of_entries` once per map would create two texts for every key, and the pointer comparison would fail for every key that `before` holds, even one that the list brings again.

So I build `expected` once and make `built` a copy of it. A `PropertyMap` stores its entries by value, and each entry holds counted handles to its text and its node. A copy therefore has its own storage but points at the same texts and nodes, which is the state the loop produces today. I put a short comment there, because the reason for the copy is not obvious from the code.

Take the row that starts with `m` and `c` and then lists `c` with the node `o`. Today the loop makes one text for `m` and one for `c`, and both maps end up with the keys `c` and `m` in the two-entry form. With the copy, `expected` gets those two entries and `built` holds the same two text pointers. After that, both sides receive `c` again under a new text, replace the node with `o` and keep the first text, so the pointer checks hold as before. A row whose `before` is empty yields two empty maps either way.

One more point to check is overload resolution on the nested braces. The parameter is a `std::vector<std::pair<std::string, Schema>>`, the same type that `before` has in the row struct, so `{{"^a", p}, {"b", q}}` initialises it just as the table rows already initialise theirs. The type also lets the comparison test pass `rows[row].before` directly, without any conversion.

No new case is needed, because nothing in the code under test changes and the existing checks already pin down what matters here. The pointer comparisons would show a copy that failed to share its texts, and the paired rows would show a leaf that was named wrongly. The comments above the table about undecided names and about members that `UndeclaredValueFails` passes over stay true, so I leave them as they are.

@@ -15,6 +15,14 @@
 using shapes::json_value;
 using shapes::ObjectSpec;
 using shapes::shape;
+
+// The map that upserting these entries one by one, in the order given, leaves. It does not go
+// through upsert_properties, which a test below compares with this way of filling a map.
+PropertyMap map_of_entries(const std::vector<std::pair<std::string, Schema>>& entries) {
+  PropertyMap map;
+  for (const auto& [key, node] : entries) (void)upsert_property(map, make_text(key), node);
+  return map;
+}
 
 std::string keys(const PropertyMap& map) {
   std::string out;
@@ -63,13 +71,10 @@
       {{{"m", n}, {"c", s}}, {{"c", o}}},
   };
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    PropertyMap expected;
-    PropertyMap built;
-    for (const auto& [key, node] : rows[row].before) {
-      const Text text = make_text(key);
-      (void)upsert_property(expected, text, node);
-      (void)upsert_property(built, text, node);
-    }
+    // A copy, not a second map made from the same rows: it shares the key texts, so both sides
+    // start from the same key pointers.
+    PropertyMap expected = map_of_entries(rows[row].before);
+    PropertyMap built = expected;
     std::vector<PropertyEntry> entries;
     for (const auto& [key, node] : rows[row].list) {
       // The map built step by step and the list share this Text, so the key pointers can be
@@ -97,9 +102,7 @@
   const Schema old = a.string(1, {});
   const Schema p = a.string({}, 5);
   const Schema q = a.string({}, {}, {"b"});
-  PropertyMap patterns;
-  (void)upsert_property(patterns, make_text("^a"), p);
-  (void)upsert_property(patterns, make_text("b"), q);
+  const PropertyMap patterns = map_of_entries({{"^a", p}, {"b", q}});
   PropertyMap map = property_map_of_one(make_text("ab"), old);
   // The name ab matches both ^a and b, so it collects three constraints: at least 1 character from
   // its own schema, at most 5 from ^a, and the pattern b.
@@ -192,9 +195,7 @@
   EXPECT_EQ(shapes::names(*finite_key_names(a.values({"\"b\"", "\"a\""}))), "a,b");
   EXPECT_THROW((void)finite_key_names(a.value("1")), core::InternalError);
 
-  PropertyMap patterns;
-  (void)upsert_property(patterns, make_text("^a"), a.mask(0x04));
-  (void)upsert_property(patterns, make_text("b$"), a.mask(0x04));
+  const PropertyMap patterns = map_of_entries({{"^a", a.mask(0x04)}, {"b$", a.mask(0x04)}});
   const std::vector<CanonicalJson> matched = {json_value("\"ax\""), json_value("\"xb\"")};
   const std::vector<CanonicalJson> unmatched = {json_value("\"ax\""), json_value("\"c\"")};
   const std::vector<CanonicalJson> number = {json_value("1")};
@@ -234,6 +235,18 @@
 TEST(ObjectValues, AgainstLeaves) {
   Algebra a;
   const Schema opaque = a.negate(a.value("\"z\""));
+  // The leaves that more than one row judges. Each is written once, so that the rows sharing it
+  // differ in the value and the answer alone.
+  const ObjectSpec name_fails = ObjectSpec{}.violation(NameFails{a.value("\"a\"")});
+  const ObjectSpec pattern_value_fails =
+      ObjectSpec{}.violation(PatternValueFails{make_text("^a"), a.mask(0x10)});
+  const ObjectSpec undeclared_value_fails = ObjectSpec{}.violation(
+      UndeclaredValueFails{{make_text("a")}, {make_text("^p")}, a.mask(0x10)});
+  const ObjectSpec declared_and_matched =
+      ObjectSpec{}.property("ab", a.mask(0x04)).pattern("^a", a.integer(0, 5));
+  const ObjectSpec matched_or_additional =
+      ObjectSpec{}.pattern("^a", a.mask(0x04)).additional(a.mask(0x10));
+  const ObjectSpec undecided_name = ObjectSpec{}.names(opaque).property("a", a.mask(0x10));
   struct Row {
     std::string name;
     ObjectSpec spec;
@@ -248,47 +261,31 @@
       {"empty object, no constraint", ObjectSpec{}, "{}", Admission::Admitted},
       {"empty object below the minimum", ObjectSpec{}.min(1), "{}", Admission::Rejected},
       {"empty object, a name required", ObjectSpec{}.required({"a"}), "{}", Admission::Rejected},
-      {"empty object, a violation", ObjectSpec{}.violation(NameFails{a.value("\"a\"")}), "{}",
-       Admission::Rejected},
+      {"empty object, a violation", name_fails, "{}", Admission::Rejected},
       {"required name missing", ObjectSpec{}.required({"a", "b"}), R"({"a":1})",
        Admission::Rejected},
-      {"declared name also meets its patterns",
-       ObjectSpec{}.property("ab", a.mask(0x04)).pattern("^a", a.integer(0, 5)), R"({"ab":7})",
+      {"declared name also meets its patterns", declared_and_matched, R"({"ab":7})",
        Admission::Rejected},
-      {"declared name within both", ObjectSpec{}.property("ab", a.mask(0x04)).pattern("^a", a.integer(0, 5)),
-       R"({"ab":3})", Admission::Admitted},
-      {"additional only for undeclared, unmatched names",
-       ObjectSpec{}.pattern("^a", a.mask(0x04)).additional(a.mask(0x10)),
+      {"declared name within both", declared_and_matched, R"({"ab":3})", Admission::Admitted},
+      {"additional only for undeclared, unmatched names", matched_or_additional,
        R"({"ax":1,"b":"s"})", Admission::Admitted},
-      {"additional rejects", ObjectSpec{}.pattern("^a", a.mask(0x04)).additional(a.mask(0x10)),
-       R"({"ax":1,"b":2})", Admission::Rejected},
+      {"additional rejects", matched_or_additional, R"({"ax":1,"b":2})", Admission::Rejected},
       {"no additional: any value", ObjectSpec{}.property("a", a.mask(0x04)), R"({"b":[]})",
        Admission::Admitted},
-      {"an undecided name does not stop a later rejection",
-       ObjectSpec{}.names(opaque).property("a", a.mask(0x10)), R"({"a":1})",
+      {"an undecided name does not stop a later rejection", undecided_name, R"({"a":1})",
        Admission::Rejected},
-      {"an undecided name alone", ObjectSpec{}.names(opaque).property("a", a.mask(0x10)),
-       R"({"a":"s"})", Admission::Undecided},
+      {"an undecided name alone", undecided_name, R"({"a":"s"})", Admission::Undecided},
       {"key constraint rejects", ObjectSpec{}.names(a.string({}, 1)), R"({"ab":1})",
        Admission::Rejected},
-      {"NameFails witnessed", ObjectSpec{}.violation(NameFails{a.value("\"a\"")}),
-       R"({"a":1,"b":1})", Admission::Admitted},
-      {"NameFails unwitnessed", ObjectSpec{}.violation(NameFails{a.value("\"a\"")}), R"({"a":1})",
+      {"NameFails witnessed", name_fails, R"({"a":1,"b":1})", Admission::Admitted},
+      {"NameFails unwitnessed", name_fails, R"({"a":1})", Admission::Rejected},
+      {"PatternValueFails witnessed", pattern_value_fails, R"({"ax":1})", Admission::Admitted},
+      {"PatternValueFails only by unmatched names", pattern_value_fails, R"({"b":1})",
        Admission::Rejected},
-      {"PatternValueFails witnessed",
-       ObjectSpec{}.violation(PatternValueFails{make_text("^a"), a.mask(0x10)}), R"({"ax":1})",
+      {"UndeclaredValueFails passes over named and matched members", undeclared_value_fails,
+       R"({"a":1,"px":1,"q":"s"})", Admission::Rejected},
+      {"UndeclaredValueFails witnessed", undeclared_value_fails, R"({"a":1,"q":2})",
        Admission::Admitted},
-      {"PatternValueFails only by unmatched names",
-       ObjectSpec{}.violation(PatternValueFails{make_text("^a"), a.mask(0x10)}), R"({"b":1})",
-       Admission::Rejected},
-      {"UndeclaredValueFails passes over named and matched members",
-       ObjectSpec{}.violation(
-           UndeclaredValueFails{{make_text("a")}, {make_text("^p")}, a.mask(0x10)}),
-       R"({"a":1,"px":1,"q":"s"})", Admission::Rejected},
-      {"UndeclaredValueFails witnessed",
-       ObjectSpec{}.violation(
-           UndeclaredValueFails{{make_text("a")}, {make_text("^p")}, a.mask(0x10)}),
-       R"({"a":1,"q":2})", Admission::Admitted},
   };
   for (const Row& row : rows) {
     const CanonicalJson value = json_value(row.value);
